When a check in the `qiv endpoint` view tests fails, the output often does not say what went wrong. A mismatch found by the shared `expect` helper is reported at a line inside the helper, not in the test that called it. Some listing checks print two numbers and none of the program's output. In the digest follow test, a follower that goes silent or never exits hangs the test with no message. Failures there should point at the calling test line and show the run's exit code and output, and the follow test should fail with a clear reason within bounded time.

The `expect` helper makes three comparisons, and googletest reports each of them at the line where the macro stands. That line is inside the fixture, so every mismatch found through `expect` carries one of the same three line numbers. A test that calls `expect` several times with similar arguments leaves the reader to work out from the text which step broke. The steps build on state left by earlier ones, so the failing step is the first thing I want to know.

Take a run of `endpoint description show ling` that exits 1 with an error where 0 was expected. Under the present lines the report names the `EXPECT_EQ(r.exit_code, code)` line and prints the two codes and stderr, but says nothing about the caller. With a `std::source_location` default argument and a `::testing::ScopedTrace` built from it, the same failure also carries the file and line of the calling statement, followed by the exit code, stdout and stderr. The argument comes last and has a default, so the existing calls stay as they are.

The listing checks have a different gap. `EXPECT_NE(qiv(...).out.find("alive=false  node seed\n"), std::string::npos)` runs the program inside the macro and throws the result away. If the text is missing, both sides are `npos`, so the report shows the same huge number twice. It does not show whether the listing was empty, had a different column layout, or came from a run that failed. The checks for `far blurb` and for the absence of `rust builds` have the same shape, while the `SUBNET home` check prints stdout but not stderr.

I give these checks two small helpers, `expect_shows` and `expect_lacks`, which use the same trace as `expect`. The conditions stay exactly as they are, a `find` compared with `npos`. What is new is the report: the text that was looked for and the whole run. I could append `<< r.out` at each place instead, but that needs a named variable each time and still leaves out the exit code and stderr, which matter most when stdout is empty.

The follow test has the worst kind of failure, because it can produce no report at all. `read_until` computes a deadline of 30 seconds but checks it only between reads, and `::read` on the pipe blocks for as long as the follower lives and prints nothing. If the follower printed the snapshot and then missed the appended tool record, the second wait would sit in `::read` indefinitely. The 30 seconds would pass unnoticed and `seen`, the text that explains the failure, would never be printed.

Polling the descriptor with the time that is left makes the deadline real. In that same example the wait now returns after 30 seconds with a message that it timed out, plus the text it was waiting for, and the caller still adds `seen`. Making the pipe non-blocking would also work, but it would need a sleep loop, and `poll` already does that waiting. I leave a failed `poll` on the same path as a timeout, since a failed `read` already ends the wait today.

The lambda returns a `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts both, so the waits on it need no change, and the failure can tell two causes apart: the follower stayed silent, or its output ended. The second case covers a follower that crashed or never got past `execl`, which otherwise looks just like missing text.

The end of the test has the same problem. `::waitpid` with no options waits forever if the follower does not notice that its perch is gone. `testutil.h` already has what is needed: `process_ended` counts an unreaped zombie as ended, and `within` asks a check repeatedly up to a limit. I wait up to 30 seconds, the same limit as the reads, and kill the follower if it is still there. The later `waitpid` can then reap it in either case. The final message also spells out the exit code or the signal, where a raw `status` of 32512 leaves the reader to decode it into exit code 127.

The kill brings one hazard that I have to close. If `fork` fails, `child` is -1, and `::kill(-1, SIGKILL)` signals every process the user may signal. An `ASSERT_GT(child, 0)` right after the write end is closed stops the test before it reaches that call. It also names the cause, whereas today a failed fork shows up only as missing output.

These tests are the only users of the helpers, so I see no need for a separate test of the messages. What has to hold is that the conditions stay as strict as before. The streams are still compared in full, the searched texts are unchanged, and the follower must still exit normally with 0. The new demands are that each awaited text arrives within its 30 seconds and that the follower exits within 30 seconds of losing its perch, which should be ample, though the latter assumes that the follower checks for its perch regularly.

@@ -1,11 +1,14 @@
 // The listing, access whitelist, description blurb and session digest verbs of
 // `qiv endpoint` through the real binary on a temporary home root.
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,12 +53,31 @@
     opts.unset.insert(opts.unset.end(), {"ULK_SESSION_ID", "QIV_AGENT_ID", "QIV_ENDPOINT_ID"});
     return home.run_qiv(args, opts);
   }
-  // Compares both streams in full. Leaving out the last argument still asserts something: that
-  // stdout is empty.
-  void expect(const RunResult& r, int code, const std::string& err, const std::string& out = "") const {
-    EXPECT_EQ(r.exit_code, code) << r.err;
+  // The whole run, for the report of a failed check.
+  static std::string describe(const RunResult& r) {
+    return "exit code " + std::to_string(r.exit_code) + "\n-- stdout --\n" + r.out + "\n-- stderr --\n" + r.err;
+  }
+  // Compares both streams in full. Leaving out `out` still asserts something: that stdout is
+  // empty. Here and in the two below, `at` is left to its default, so that a failure names the
+  // line of the calling test.
+  void expect(const RunResult& r, int code, const std::string& err, const std::string& out = "",
+              const std::source_location& at = std::source_location::current()) const {
+    ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), describe(r));
+    EXPECT_EQ(r.exit_code, code);
     EXPECT_EQ(r.err, err);
     EXPECT_EQ(r.out, out);
+  }
+  // The text stands somewhere in stdout.
+  void expect_shows(const RunResult& r, const std::string& text,
+                    const std::source_location& at = std::source_location::current()) const {
+    ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), describe(r));
+    EXPECT_NE(r.out.find(text), std::string::npos) << "stdout lacks: " << text;
+  }
+  // The text stands nowhere in stdout.
+  void expect_lacks(const RunResult& r, const std::string& text,
+                    const std::source_location& at = std::source_location::current()) const {
+    ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), describe(r));
+    EXPECT_EQ(r.out.find(text), std::string::npos) << "stdout should not have: " << text;
   }
 };
 
@@ -154,7 +176,7 @@
   // The newline in the pattern pins the blurb as the last column of its row.
   EXPECT_NE(listing.out.find("alive=false  rust builds\n"), std::string::npos) << listing.out;
   EXPECT_NE(listing.out.find("alive=false  triage bot\n"), std::string::npos) << listing.out;
-  EXPECT_EQ(qiv({"endpoint", "list"}).out.find("rust builds"), std::string::npos);
+  expect_lacks(qiv({"endpoint", "list"}), "rust builds");
 
   // Cleared, the node configuration's seed shows instead.
   write_file(home.path() / "daemon.json", R"({"resources_blurb":"node seed"})");
@@ -164,7 +186,7 @@
          "DESCRIPTION_CLEARED:ling (back to the node seed)\n");
   expect(qiv({"endpoint", "description", "show", "ling"}), 0,
          "(no description set for ling — the node seed applies: node seed)\n");
-  EXPECT_NE(qiv({"endpoint", "list", "--detail"}).out.find("alive=false  node seed\n"), std::string::npos);
+  expect_shows(qiv({"endpoint", "list", "--detail"}), "alive=false  node seed\n");
 }
 
 TEST_F(EndpointViews, BareEndpointIsTheMergedListing) {
@@ -189,8 +211,8 @@
             std::string::npos)
       << bare.out;
   auto one = qiv({"endpoint", "list", "--subnet", "work", "--detail"});
-  EXPECT_EQ(one.out.find("SUBNET home"), std::string::npos) << one.out;
-  EXPECT_NE(qiv({"endpoint", "list", "--detail"}).out.find("lab (77777777…)  far blurb\n"), std::string::npos);
+  expect_lacks(one, "SUBNET home");
+  expect_shows(qiv({"endpoint", "list", "--detail"}), "lab (77777777…)  far blurb\n");
   expect(qiv({"endpoint", "list", "--subnet", "nowhere"}), 1, "NO_SUBNET:nowhere — this node is not a member\n");
 }
 
@@ -232,18 +254,26 @@
     ::_exit(127);
   }
   ::close(out_pipe[1]);
+  // Must stop the test here: the kill further down would take a pid of -1 for every process.
+  ASSERT_GT(child, 0) << "fork failed, no follower to read from";
   // Grows across calls and is never cleared, so each wanted text must be one that has not appeared
   // before.
   std::string seen;
-  auto read_until = [&](const std::string& want) {
+  auto read_until = [&](const std::string& want) -> ::testing::AssertionResult {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (seen.find(want) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    while (seen.find(want) == std::string::npos) {
+      // Polls first, since a read alone would block past the deadline on a silent follower.
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd ready{out_pipe[0], POLLIN, 0};
+      if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+        return ::testing::AssertionFailure() << "timed out (30 s) waiting for: " << want;
       char buf[4096];
       ssize_t n = ::read(out_pipe[0], buf, sizeof buf);
-      if (n <= 0) break;
+      if (n <= 0) return ::testing::AssertionFailure() << "the follower's output ended before: " << want;
       seen.append(buf, static_cast<size_t>(n));
     }
-    return seen.find(want) != std::string::npos;
+    return ::testing::AssertionSuccess();
   };
   // Wait for the whole snapshot before appending; otherwise the new record could land in the
   // snapshot and no refresh would follow.
@@ -262,13 +292,19 @@
     log << "{\"role\":\"input\",\"text\":\"next\"}\n";
   }
   EXPECT_TRUE(read_until("» next\n")) << seen;
-  // Removing the perch is what ends the follower; without it the wait below would not return.
+  // Removing the perch is what ends the follower. One that stays is killed, so that the test fails
+  // with a message instead of hanging in waitpid.
   fs::remove_all(perch("ling"));
+  const bool ended = within(std::chrono::seconds(30), [&] { return process_ended(child); });
+  if (!ended) ::kill(child, SIGKILL);
+  EXPECT_TRUE(ended) << "the follower still ran 30 s after its perch was removed";
   int status = 0;
   ::waitpid(child, &status, 0);
   ::close(out_pipe[0]);
   // A normal exit with 0 rules out both a signal and the 127 of a failed exec.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                              : "exit code " + std::to_string(WEXITSTATUS(status)));
 }
 
 }  // namespace
